The plot demo can only show its series against time, although the plot view also supports a plain value axis such as "Distance [m]". That axis cannot be looked at or exported from the demo, and laps driven at different paces do not line up by place on the track. Add a `--distance` option that plots the series against the metres driven. It should work for recorded sessions, for both exports and together with `--live`, where the rolling window should cover the last lap. Without the option, the demo should look as it does now.

The demo exists so that someone can look at the plot panes, but it exercises only one of the two x axes that `PlotView` offers. `Demo::drive()` appends every value with `time` as its x value, and `fill()` adds channels without ever telling the view about another axis. `setXAxis()` takes a caption and a unit and turns the axis into a plain value axis with its own ticks. Anyone changing that part of the view therefore has no quick way to see it with realistic data.

The need is also practical for the data itself. The simulated car drives lap after lap at a slightly different pace, so the same bend arrives at a different interval each lap when the panes are drawn against time. Against distance, each lap takes the same width, and the traces of a bend repeat at a fixed spacing. The car state already carries `totalDistance`, in metres since the start, so no new simulation is required.

The x value is used in more places than the append. The cursor is placed at `seconds * 0.4`, the live window is set to `60.0`, and the live timer drops samples before `demo.time - 60.0`. All three numbers are seconds. If I changed only the append, the default session would put its cursor at 240 metres, and the live view would show the last 60 metres, which the car covers in very little time. The timer would also compare seconds with metres when it discards samples.

For that reason I describe the axis once, in a small struct next to the channel table, instead of scattering a boolean through `drive()` and `main()`. `DemoAxis` holds the caption, the unit, a function that reads the x value of a sample, and a function that gives the length of the live window in the axis's own unit. This follows the pattern of `DemoChannel`, where plain function pointers are enough because the readers capture nothing. There are two constants, one for time and one for distance.

The time reader returns the time passed to it and does not take `state.time`. The two are probably equal, but returning the argument makes it obvious that the default mode stores the same x values as today. The time axis has an empty caption, and `fill()` calls `setXAxis()` only when the caption is not empty. A default run therefore makes no new call on the view for its axis.

For the live window over distance I considered a fixed number of metres, such as 3000, but it would be an arbitrary figure. One lap is the natural length, because the window then always holds each part of the track once. `Car::circuit()` is public and const, and `Circuit::length()` gives the lap in metres, about 3400 for the built-in circuit. The window function therefore takes the car, and the time axis simply ignores it and returns 60.

`SampleSource` requires x values that do not decrease, since the view searches them by bisection. Time satisfies this by construction, whereas a distance is computed from the car's position. It is probably monotonic, but where one lap ends and the next begins, a rounding error could place a sample slightly before its predecessor. I keep the x value of the newest sample in `newestX` and take the maximum of it and the new reading. This costs one comparison per step and keeps the requirement in the place that produces the data. If the car stood still, equal x values would be allowed too.

The same member solves the question of what the live timer should subtract from. At present it uses `demo.time`, which is the time of the next sample and not of the newest one. At 50 Hz, if the newest sample is at 100.00 s, `demo.time` is about 100.02 s and the samples before 40.02 s may be dropped, although the window reaches back to 40.00 s. With `newestX` the bound is 40.00 s, which matches the left edge of the window exactly. The difference is one sample at the edge, and the same expression is then correct in metres.

In distance mode the same tick works out as follows. Suppose the newest sample lies at 10000 m and the lap is 3400 m long: the window starts at 6600 m and samples before 6600 m may be dropped. During the first lap the bound is negative or zero, so nothing is old enough to go. `dropBefore()` waits until the old samples make up at least half of the buffer, so the buffers settle at a bounded size instead of growing for as long as the demo runs. The existing comment speaks of the first minute, which would be wrong for a lap, so I reword it.

The cursor of a recorded session should mark the same moment on either axis, because this makes two exported pictures directly comparable. I therefore add `xAt()`, which converts a moment into an x value through the axis reader and `car.at()`. With the default 600 seconds, the time axis still receives 240. The distance axis receives the metres driven after 240 s; if that were 9600, for example, the cursor would stand at 9600 m. Taking 40 per cent of the final distance would be simpler, but it would mark a slightly different moment.

`Car::at()` is documented for seconds of zero or more, whereas `--seconds` accepts any number. A negative value takes no samples today and merely places the cursor at a negative time. `xAt()` limits the argument of `car.at()` to zero but still hands the unmodified value to the reader, so the time axis keeps that behaviour. I write the call as `std::max(0.0, seconds)` in that order, because it yields 0.0 when `seconds` is NaN, so the car is never asked about such a moment.

The axis has to be fixed before the first sample, since x values in seconds and in metres must not mix within one buffer. I pass it to an explicit constructor of `Demo` and hold it as a const reference. Both constants have static storage, so the reference outlives the object. A switch in the toolbar would be attractive, but it would mean refilling each buffer and resetting the view range and cursor, which is much more machinery than a demo option needs.

In the argument loop, `--distance` is a flag like `--live` and takes no value, so it can stand anywhere among the arguments and combine with the others. The exports need no handling of their own: they render the view, and the axis is already set on it when the channels are added. The rate of sampling and the step of the live timer remain in seconds, because the car is still driven through time and only the x value differs. The usage text at the top gets the option and the meaning of the window for each axis.

To check this, I would export a picture with and without `--distance`. The default picture should match one made beforehand, and the other should carry the "Distance [m]" title with its cursor at the same event in the traces. A live run over more than two laps should keep exactly one lap in view without a gap at the left edge. The status bar uses `cursorTimeText()`, which probably words the cursor for a value axis as well, and that still has to be confirmed by clicking in a pane.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plot_demo: the plot panes over series of the simulated car, to look at them.
 //
-//   plot_demo [--seconds N] [--live] [--export-png OUT.png] [--export-svg OUT.svg]
+//   plot_demo [--seconds N] [--live] [--distance] [--export-png OUT.png] [--export-svg OUT.svg]
 //
-// --seconds: length of the recorded session (600 unless given); --live: a rolling 60 s window
-// fed as the car drives; the exports draw the panes at 1600 x 900 and end.
+// --seconds: length of the recorded session (600 unless given); --live: a rolling window fed as
+// the car drives, of the last 60 s or, with --distance, of the last lap; --distance: the series
+// against the metres driven instead of the time; the exports draw the panes at 1600 x 900 and
+// end.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -58,16 +61,50 @@
     {Analogue(3), 4, [](const sim::CarState& s) { return sim::AnalogueVolts(3, s); }},
 };
 
+// What the series are plotted against. As in DemoChannel, plain function pointers are enough.
+struct DemoAxis {
+    // Empty for the view's own time axis, which needs neither caption nor unit.
+    const char* caption;
+    const char* unit;
+    // The x value of a sample, from the time it is taken at and the car state of that moment.
+    double (*read)(double time, const sim::CarState&);
+    // How much of the axis the live window shows, in the axis's unit.
+    double (*liveWindow)(const sim::Car&);
+};
+
+constexpr DemoAxis kTimeAxis = {
+    "",
+    "",
+    [](double time, const sim::CarState&) { return time; },
+    [](const sim::Car&) { return 60.0; },
+};
+
+// The live window is one lap long, so it shows each part of the track once.
+constexpr DemoAxis kDistanceAxis = {
+    "Distance",
+    "m",
+    [](double, const sim::CarState& s) { return s.totalDistance; },
+    [](const sim::Car& car) { return car.circuit().length(); },
+};
+
 // Feeds the view from the simulated car. fill() has to run once, before drive(): without buffers
 // drive() would only advance the time, and a second fill() would make more buffers than kChannels
 // has readers.
 struct Demo {
+    explicit Demo(const DemoAxis& plotAxis) : axis(plotAxis) {}
+
+    // Fixed for the life of the object: seconds and metres must not mix in one buffer.
+    const DemoAxis& axis;
     sim::Car car{7};
     std::vector<std::shared_ptr<plot::SampleBuffer>> buffers;
     // The time of the next sample to take, not of the last one taken.
     double time = 0.0;
+    // The x value of the last sample taken, in the axis's unit; 0 before the first.
+    double newestX = 0.0;
 
     void fill(plot::PlotView& view) {
+        const QString caption = QString::fromUtf8(axis.caption);
+        if (!caption.isEmpty()) view.setXAxis(caption, QString::fromUtf8(axis.unit));
         for (const auto& c : kChannels) {
             const auto& info = live::QuantityOf(c.quantity);
             auto buffer = std::make_shared<plot::SampleBuffer>();
@@ -101,10 +138,16 @@
             // The state is computed once per step, so the channels of one time all describe the
             // same moment.
             const sim::CarState state = car.at(time);
+            // A source's x values must not decrease, and a computed distance might by a rounding
+            // error where one lap ends and the next begins.
+            newestX = std::max(newestX, axis.read(time, state));
             for (std::size_t i = 0; i < buffers.size(); ++i)
-                buffers[i]->append(time, kChannels[i].read(state));
+                buffers[i]->append(newestX, kChannels[i].read(state));
         }
     }
+    // The x value of the moment seconds after the start. The car knows no moment before the
+    // start, so it is asked about the start instead.
+    double xAt(double seconds) { return axis.read(seconds, car.at(std::max(0.0, seconds))); }
 };
 
 }  // namespace
@@ -114,6 +157,7 @@
     const QStringList args = app.arguments();
     double seconds = 600.0;
     bool liveMode = false;
+    bool overDistance = false;
     QString png;
     QString svg;
     // Starts after the program name. An option that needs a value is skipped when it is the last
@@ -123,6 +167,8 @@
             seconds = args[++i].toDouble();
         else if (args[i] == "--live")
             liveMode = true;
+        else if (args[i] == "--distance")
+            overDistance = true;
         else if (args[i] == "--export-png" && i + 1 < args.size())
             png = args[++i];
         else if (args[i] == "--export-svg" && i + 1 < args.size())
@@ -132,15 +178,16 @@
     QMainWindow window;
     auto* view = new plot::PlotView;
     // The timer's lambda holds a reference to this object, so it has to outlive the event loop.
-    Demo demo;
+    Demo demo(overDistance ? kDistanceAxis : kTimeAxis);
     demo.fill(*view);
     // A recorded session is complete before it is shown or exported; a live one starts with empty
     // buffers that the timer fills.
     if (!liveMode) {
         demo.drive(seconds, 50.0);
         view->showAll();
-        // The default 600 s put the cursor at 240 s.
-        view->setCursorTime(seconds * 0.4);
+        // The default 600 s put the cursor at 240 s, or at the metres driven by then: the same
+        // moment on either axis.
+        view->setCursorTime(demo.xAt(seconds * 0.4));
     }
     // Both exports run while this list is being built, before the first result is checked, so a
     // failed PNG does not keep the SVG from being tried. A format without a path counts as a
@@ -171,12 +218,14 @@
     });
     QTimer timer;
     if (liveMode) {
-        view->setLiveWindow(60.0);
-        QObject::connect(&timer, &QTimer::timeout, view, [&demo, view] {
+        // In the axis's unit, as are the x values it is subtracted from below.
+        const double liveSpan = demo.axis.liveWindow(demo.car);
+        view->setLiveWindow(liveSpan);
+        QObject::connect(&timer, &QTimer::timeout, view, [&demo, view, liveSpan] {
             demo.drive(demo.time + 0.1, 50.0);
-            // Keeps as much history as the live window shows, so the buffers stop growing after
-            // the first minute.
-            for (auto& buffer : demo.buffers) buffer->dropBefore(demo.time - 60.0);
+            // The live window ends at the newest sample. What lies before its start may go, so
+            // the buffers stay bounded however long the car drives.
+            for (auto& buffer : demo.buffers) buffer->dropBefore(demo.newestX - liveSpan);
             view->dataChanged();
         });
         timer.start(100);
